After "RotateGeometry" turns the part, the command only redraws the 3-D view, so the view is not fitted to the new shape. A long part turned by 90 degrees can then run past the edges of the window, and the user has to fit the view by hand to check the result.

When the turned part reaches clearly beyond the space it took up before, the command should fit the view to it. When the part stays within that space, as after a half turn about its own centre, the user's current zoom should be left alone.

Once the dialog is accepted, the command turns the part about the centre of the stock box, fits the stock, and commits both changes as one undo entry. It then fetches the window with GetWindowShell, updates the Undo menu, invalidates the job and calls RefreshView. That last call redraws the view but does not fit it. The camera therefore probably stays where it was for the old shape, which matters most for a part much longer in one direction than in another.

ControllerShell already offers FitToWindow, which fits the view to the part once pending events have run. That timing suits this command, because the commit posts its notifications first and the fit comes afterwards. FitNow would act immediately, in the middle of the command, and I see no reason to prefer it. ViewAbove also fits, but it changes the viewing direction, which nobody asks for when turning a part.

The simplest solution is to call FitToWindow after every rotation, but that throws away the user's zoom even when the part still occupies the same space. Someone who has zoomed in on a pocket and makes a half turn probably wants to keep looking at that spot. So I compare the part's box before and after the turn, and fit only if the new box reaches beyond the old one. A part that ends up inside its former box needs no new view, since it takes up no space that it did not take up before.

An exact containment test is too strict, because rotated coordinates carry rounding errors and a half turn can miss the old box by a tiny amount. Bounds::Contains has no tolerance parameter, so a small helper, ReachesBeyond, measures how far the new box extends past the old one on each side and compares the largest value with a slack. The slack is one hundredth of the old box's longest side, so it scales with the part and needs no fixed length in millimetres. An overshoot that small hardly matters on screen.

Take a part from (-100, -10, -5) to (100, 10, 5), with the stock centred on the origin. A 90 degree turn about Z gives a box from (-10, -100, -5) to (10, 100, 5). Today the command just redraws. With the new check, the box reaches 90 further in Y while the slack is 2, so the view is fitted. A 180 degree turn about Z gives the same box apart from rounding, so the view is only redrawn, exactly as now. A 1 degree turn widens the box by about 1.7 on each side in Y, which is still under the slack, so the zoom is kept.

I compare the part's boxes rather than the stock's, because FitToWindow fits the part and the stock may be larger. Supports are included by passing false to GetBounds, since they belong to what the user sees. The position matters as well as the size: the turn is about the stock's centre, so a part that sits off-centre in its stock moves during a half turn. The corner comparison catches this, whereas comparing only the sizes would miss it.

The first box has to be read before RotateGeometry runs. The second is read after the commit, through doc->GetGeometry() again, because I have not confirmed that the action always changes the part in place rather than replacing it. If no undo entry comes back, the comparison is skipped and the view is not fitted. An invalid box on either side also counts as no reason to fit. RefreshView is still called in all these cases, and both calls remain guarded for a missing window.

A test should install a recording shell that counts FitToWindow and RefreshView, and answer the dialog with chosen angles. The 90 degree turn of the long part should give one fit, and the half turn about its own centre should give none, with a redraw in both cases. An off-centre part given a half turn should be fitted, which pins down that position counts too. Cancelling the dialog should produce neither call, since the command returns before it reaches them.

@@ -1,7 +1,8 @@
 // "RotateGeometry": turns the mesh part about the centre of the stock box by
 // the side picked or the angles typed in the side-to-machine dialog, fits
 // the stock to the turned part and records the whole change as one undo
-// entry "Rotate".
+// entry "Rotate". The 3-D view is fitted again when the turned part reaches
+// beyond the space it took up before; otherwise the user's zoom stays.
 #include "controller/CAMCommand.h"
 #include "controller/ControllerShell.h"
 #include "controller/Tolvane.h"
@@ -17,10 +18,28 @@
 
 #include "camlib/tools/Stock.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+/// How far a turned part may reach beyond its former box before the view is
+/// fitted again, as a fraction of that box's longest side.
+constexpr double kViewSlack = 0.01;
+
+/// True when `after` reaches beyond `before` on some side by more than the
+/// slack, which also absorbs the rounding of the turned points. False when
+/// either box is not valid.
+bool ReachesBeyond(const tl::Bounds& before, const tl::Bounds& after)
+{
+    if (!before.IsValid() || !after.IsValid()) return false;
+    const Point size = before.GetSize();
+    const double slack = kViewSlack * std::max({size.x, size.y, size.z});
+    const Point low = before.GetMin() - after.GetMin();
+    const Point high = after.GetMax() - before.GetMax();
+    return std::max({low.x, low.y, low.z, high.x, high.y, high.z}) > slack;
+}
 
 class CCMDRotateGeometry : public CCAMCommand
 {
@@ -46,6 +65,10 @@
         const double y = dialog.m_angleY;
         const double z = dialog.m_angleZ;
 
+        // Supports included: they are part of what the view shows.
+        const tl::Bounds partBefore = geometry->GetBounds(false);
+        bool fitView = false;
+
         const tl::Bounds box = stock->GetBounds();
         const Point centre = (box.GetMin() + box.GetMax()) / 2;
         const std::shared_ptr<CTolvaneDoc> shared = doc->shared_from_this();
@@ -59,12 +82,18 @@
             keep(document_actions::FitStockToGeometry(shared));
             doc->Commit(CTolvaneDoc::Stale::AllOperations,
                         tlUndoVec::Create(tlGUI::Translate("Rotate"), std::move(entries)));
+            // Asked of the document again, in case the turn replaced the part.
+            const std::shared_ptr<CGeometry> turned = doc->GetGeometry();
+            fitView = turned && ReachesBeyond(partBefore, turned->GetBounds(false));
         }
 
         ControllerShell* frame = GetWindowShell();
         if (frame) frame->UpdateUndoMenu();
         doc->GetJob()->InvalidateAll();
-        if (frame) frame->RefreshView();
+        if (frame) {
+            if (fitView) frame->FitToWindow();
+            frame->RefreshView();
+        }
         return Result::Ok();
     }
 };
